RegCreateKeyExW and RegSetValueExW currently accept a new key or value name of any length. Windows limits a key name to 255 UTF-16 units and a value name to 16383. Code can therefore work against our registry and fail on Windows, and a caller that enumerates with a buffer sized for the Windows limit can meet a key that does not fit. Creating a key or value whose name is over its limit should answer ERROR_INVALID_PARAMETER and store nothing. Keys and values already stored under longer names must stay usable through both calls.

In RegCreateKeyExW, the loop inside Modify passes each name of the path straight to OpenOrCreateSubkey, and nothing in that loop looks at how long the name is. RegSetValueExW does the same for values: once the key is found, it calls SetValue with whatever name the caller gave. Windows has fixed limits for both kinds of name, so these two functions are more permissive than the API they stand in for.

The cost shows up in enumeration. CopyName answers ERROR_MORE_DATA when name.size() + 1 is greater than *count, which is correct, but callers tend to rely on the documented maximum instead of growing the buffer. The provider registration code calls RegEnumKeyExW with a name buffer and a count, and that buffer probably has a fixed size. A single over-long key can then break a loop that would be correct on Windows.

Take a key name of 300 ASCII characters. Today the loop creates it, and the call succeeds with REG_CREATED_NEW_KEY. A later enumeration with a count of 256 reaches CopyName, where 301 is greater than 256, so the answer is ERROR_MORE_DATA. With the limit in place, the creation itself answers ERROR_INVALID_PARAMETER, and the caller that chose the bad name learns about it. A name of exactly 255 characters is still accepted and needs a count of 256, which CopyName allows.

The unit of measurement needs care. Windows counts UTF-16 units, but wchar_t is four bytes wide on Linux, so name.size() counts a character above U+FFFF only once. A name made of 200 such characters has a size() of 200 but takes 400 units, and a plain size() comparison would let it through. I therefore start from size() and add one for each element above 0xFFFF. The unit count is never smaller than size(), so a name within 255 units also fits a wchar_t buffer of 256 elements.

I considered checking the names in SplitSubkey, because the caller's subkey string is split there. That helper probably serves opening and deleting as well, so a check there would change the answers of calls that create nothing. It would also make an over-long key that is already in a store impossible to delete by name. The limit belongs where a name is about to come into existence.

For the same reason, the check in the creation loop applies only when FindSubkey does not find the name. A store written before this rule may hold a longer key name, and a caller must still be able to create a normal child beneath it. Values get the same treatment: FindValue decides whether the name is new, so a value already stored under a longer name can still be given new data. Checking every name unconditionally would be a little shorter, but it would leave existing data partly unusable.

Both checks run inside Modify, against the same content that is about to be changed. Checking against an earlier snapshot would leave a window in which another process adds or removes the name. If the path is a new short name followed by one that is too long, the loop has already made the first key in the working tree when it throws. Modify is documented to pass on what the callback throws and to store a result only when the callback answers true, and the store changes private copies, so the short parent is not kept either.

ERROR_INVALID_PARAMETER is the answer Windows gives for an over-long name, so callers need no new case. I throw it as a RegError, as the neighbouring ERROR_KEY_DELETED check in RegSetValueExW does, and the error leaves by the same route. That deleted-key check still comes first, so setting an over-long value name through a handle whose key is gone keeps answering ERROR_KEY_DELETED.

The limits become two named constants beside KeyPath, and one helper takes the limit as a parameter, so keys and values are measured by the same rule. The comment in CopyName should also say which count is enough for any key that RegCreateKeyExW makes, because that is the practical benefit for enumerating callers. The comment at the top should mention the limits too, since it summarises how these functions behave.

Tests should pin both sides of each boundary: key names of 255 and 256 units, and value names of 16383 and 16384. They should include a key name of 128 characters above U+FFFF, which is 256 units and must be refused. Another case should create a short new parent with an over-long child and confirm that the parent does not exist afterwards. The allowance for longer stored names needs a store file built directly from a RegKey tree, because RegCreateKeyExW can no longer produce one.

@@ -1,7 +1,8 @@
 // The Win32 registry functions over the file store. Open keys are handles
 // into a process-wide table that records each key's path; every call
 // resolves that path in the store's newest content, so a key deleted by
-// another handle or process answers ERROR_KEY_DELETED. Store failures are
+// another handle or process answers ERROR_KEY_DELETED. The names of new keys
+// and values are held to Windows' length limits. Store failures are
 // reported once on standard error, naming the file, and answered with
 // ERROR_REGISTRY_CORRUPT or ERROR_REGISTRY_IO_FAILED. Thread-safe.
 #include <cstdio>
@@ -24,6 +25,11 @@
 namespace {
 
 using KeyPath = std::vector<std::wstring>;
+
+// The longest names Windows accepts for a key and for a value, in UTF-16 units without the
+// terminating zero. They bind names being created; a longer one already in the store stays usable.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxValueNameUnits = 16383;
 
 // Handles map to the path they were opened with, not to a key, so a handle stays valid after its
 // key is deleted and each call checks the path against the store again.
@@ -197,12 +203,24 @@
   if (buffer == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
   // The count is in characters and must leave room for the terminating zero. On success it drops
   // to the length without the zero; on ERROR_MORE_DATA it is left as given. For "abc", 3 fails,
-  // while 4 succeeds and leaves 3.
+  // while 4 succeeds and leaves 3. A count of kMaxKeyNameUnits + 1 is enough for any key that
+  // RegCreateKeyExW makes.
   if (name.size() + 1 > *count) return ERROR_MORE_DATA;
   std::copy(name.begin(), name.end(), buffer);
   buffer[name.size()] = L'\0';
   *count = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
+}
+
+// Refuses a new name of more than `limit` UTF-16 units with ERROR_INVALID_PARAMETER. A 4-byte
+// wchar_t holds a character above U+FFFF in one element, while UTF-16 takes two units for it, so
+// the size of the wide text alone would count too few.
+void CheckNameLength(std::wstring_view name, std::size_t limit) {
+  std::size_t units = name.size();
+  for (const wchar_t c : name) {
+    if (static_cast<std::uint32_t>(c) > 0xFFFF) ++units;
+  }
+  if (units > limit) throw RegError{ERROR_INVALID_PARAMETER};
 }
 
 // A null name and an empty one both name the same, empty-named value.
@@ -235,6 +253,9 @@
         RegKey* key = &root;
         bool created = false, any = false;
         for (const auto& name : path) {
+          // Only a key about to be made is checked, so one already stored under a longer name can
+          // still be given subkeys. A throw here drops the parents made before it as well.
+          if (key->FindSubkey(name) == nullptr) CheckNameLength(name, kMaxKeyNameUnits);
           key = &key->OpenOrCreateSubkey(name, created);
           any = any || created;
         }
@@ -284,6 +305,8 @@
     CurrentRegistryStore().Modify([&](RegKey& root) {
       RegKey* key = Walk(root, path);
       if (key == nullptr) throw RegError{ERROR_KEY_DELETED};
+      // As with keys, a value already stored under a longer name can still be given new data.
+      if (key->FindValue(value.name) == nullptr) CheckNameLength(value.name, kMaxValueNameUnits);
       key->SetValue(std::move(value));
       return true;
     });
